The presentation fuzz target drives present_scale and present_crt_apply, but leaves several drawing paths beside them untested: the CRT pass that works straight from the frame, the calls that draw a scaled picture one row at a time, and the scaler's portable form on machines with AVX2. These paths promise the same pixels as the ones already fuzzed, so a difference would go unnoticed. Extend the target so that these paths run on the same arbitrary layouts and frames, and so that any disagreement, or any write outside the requested rectangle, aborts the run.

The target builds an arbitrary layout and frame, scales it with present_scale, and puts the result through present_crt_apply. It then damages the frame a few times and checks that each partial redraw equals a full one. This covers the two-stage path well, where a clean view exists in memory and the CRT pass reads from it. It says nothing about the other ways in which the same pixels can be produced.

The most important of those is present_crt_apply_scaled. Its declaration promises the result of present_scale followed by present_crt_apply over a rectangle, without a clean view in between. It works with scratch rows and takes both the scaler and the pattern, so its handling of columns, bars and rectangle edges is probably separate code. A mistake there would not disturb shown, crt or crt_full, and these are the views that the present checks compare.

The second gap is the row interface of the scaler: present_scale_row, present_scale_repeats, present_scale_spread, present_scale_row_narrow, present_scale_row_source and present_scale_spread_row. Each has a precise contract in terms of what present_scale draws, which suits a fuzz target well. I can compare against a picture that the target already holds, so no second implementation of the resampling is needed.

The third gap is the choice of instructions. The target picks a level for the CRT pass through present_crt_set_simd and later compares with the portable form, but it sets up the scaler without choosing anything. The scaler starts at level 2, so on a processor with AVX2 the portable form is not exercised here, and the two forms are not compared.

For the direct CRT pass I keep one more persistent view, direct, which starts at 0x77777777 just as crt does. The first pass covers the whole view and must equal crt. After that, each step redraws the expanded rectangle only and compares the whole of direct with crt_full. That catches both a wrong pixel and a pixel that should have been redrawn but was not.

The same step also has to show that nothing outside expanded is written. I do not need another copy of the old view for that. Before each step direct and crt hold the same pixels, because the previous comparison proved it, so crt_before also serves as the earlier state of direct. same_outside can take it as it is.

The rectangles from present_crt_expand follow from damage, so they probably have a limited range of shapes. The step already draws an arbitrary rectangle p for the point mapping, with corners up to four pixels outside the view, and I reuse it. After clipping, both CRT routes write that part into two buffers filled with 0x55555555, and the buffers must be equal. Because the sentinel has a non-zero top byte and view pixels are 0x00RRGGBB, this compares the set of written pixels as well as their values. An empty clipped rectangle is skipped, since it gives nothing to compare.

Take a 2 x 2 source in a 5 x 5 view with a requested factor of 9. The largest whole factor that fits is 2, so the picture is 4 x 4 with its corner at 0, 0, and the spare column and row are black. Suppose p is -4, 1, 3, 2. Today its corner only goes through present_map_point. With the new check it clips to 0, 1, 3, 2, so both routes may change exactly three pixels of row 1. If the direct pass wrote a fourth one, the pixel at column 3 would hold a colour on one side and 0x55555555 on the other, and the run would abort.

For the row interface, I draw the picture into a black view-sized buffer and compare the whole buffer with shown. Each row comes in two pieces that meet at a fuzzed column, because a run that starts in the middle of a picture is where vector groups and tails are likely to go wrong. The right piece is drawn first, so a left piece that runs past its end spoils pixels that are already correct. In the 5 x 5 example with cut equal to 3, one call draws column 3 alone, and the next draws columns 0 to 2. Where present_scale_repeats reports a repeat, the row must also equal the one above it.

Layouts with a whole horizontal factor get a further check. The factor times src_w must be pic_w, which is 2 times 2 equals 4 in the example. A narrow row spread by that factor must reproduce the row in shown. When present_scale_row_source returns a pointer, its pixels must equal the narrow row. The header warns that the top bytes of that source row are not cleared, but this frame comes from present_frame_from_indexed, whose pixels are 0x00RRGGBB, so a direct memory comparison is correct here.

The declarations leave room for a scaler that has nothing it can draw. In that case present_scale_area gives 0, present_crt_apply_scaled writes nothing, and present_scale_row must not be called. I ask for the area once after the first full scale and make the new comparisons depend on the answer. Taking the row and column ranges from that area, instead of straight from pic_w and pic_h, also keeps the row checks inside the view. I assert that containment explicitly before anything indexes with it.

For the scaler's level I follow the pattern that the CRT pass already uses: choose a form at the start and, after the steps, switch to the portable form and redraw the frame into full. It must equal shown. Running every step in both forms would double the work for little gain, since the fuzzer reaches the same layouts through both values of the flag. At the very end, when both stages use their portable forms, the direct pass runs once more over the whole view and must still equal crt.

Cost matters because the target is meant to stay in the thousands of inputs a second. The row checks therefore run once per input, on the last frame, and not in every step. The new view-sized buffers are static like the existing ones. The extra per-step work is one direct redraw plus one partial comparison, which seems a fair price for a path that would otherwise have no coverage here. I have not measured the effect, so the rate still has to be checked.

Two more values come out of the data provider: the scaler's form and the column where rows are split. I read both before the steps, because the loop may use up the remaining bytes and the split would then usually be 0. A saved corpus stays usable, but its inputs decode to different later values than before. What remains to be confirmed is that an existing corpus runs cleanly under the sanitizers on a machine with AVX2 and on one without it.

@@ -2,7 +2,10 @@
 // damage. Checks that every buffer access stays inside its buffer (the
 // sanitisers), that a damaged redraw, scaled or through the CRT pass, always
 // equals a full redraw and writes only inside its reported rectangle, that
-// the CRT pass's vector forms give what the portable one gives, and that the
+// the CRT pass straight from the frame gives what it gives from the clean
+// view, that the picture drawn a row at a time is the picture drawn at once,
+// that the vector forms of the scaler and of the CRT pass give what the
+// portable ones give, and that the
 // rectangle and point mappings keep their promises. Frames of at most 48 x 48
 // and views of at most 160 x 160 (still several vector groups a row, every
 // whole factor up to 3) keep a run in the thousands of inputs a second.
@@ -77,6 +80,53 @@
     return r;
 }
 
+bool same_row(const uint32_t *a, const uint32_t *b, int32_t n) {
+    return std::memcmp(a, b, size_t(n) * sizeof(uint32_t)) == 0;
+}
+
+// Draws the picture's view rectangle a row at a time and holds the outcome to
+// the view present_scale drew. Every row comes in two pieces that meet `cut`
+// pixels from the left, the right one first: a left piece that runs over its
+// end spoils it. Rows said to repeat must equal the row above.
+void check_rows(ViewScaler &scaler, const ViewLayout &l, const uint32_t *src,
+                const std::vector<uint32_t> &shown, const DirtyRect &area, int32_t cut,
+                std::vector<uint32_t> &rows) {
+    const int32_t n = area.x1 - area.x0;
+    const int32_t column = area.x0 - l.pic_x;
+    fill<uint32_t>(rows, shown.size(), 0);
+    for (int32_t y = area.y0; y < area.y1; y++) {
+        const int32_t row = y - l.pic_y;
+        uint32_t *out = rows.data() + size_t(y) * l.view_w + area.x0;
+        if (cut < n) present_scale_row(&scaler, src, row, column + cut, n - cut, out + cut);
+        if (cut > 0) present_scale_row(&scaler, src, row, column, cut, out);
+        if (y > area.y0 && present_scale_repeats(&scaler, row) != 0)
+            check(same_row(out, out - l.view_w, n));
+    }
+    check(rows == shown);
+}
+
+// For layouts a whole number of times as wide as the source: every row of
+// source width, magnified, must be the row present_scale drew, and a source
+// row that is magnified as it stands must be that row of source width.
+void check_spread(ViewScaler &scaler, const ViewLayout &l, const uint32_t *src,
+                  const std::vector<uint32_t> &shown, const DirtyRect &area) {
+    const int32_t factor = present_scale_spread(&scaler);
+    if (factor == 0) return;
+    check(factor * l.src_w == l.pic_w);
+    static std::vector<uint32_t> narrow, wide;
+    const int32_t n = area.x1 - area.x0;
+    narrow.resize(size_t(l.src_w));
+    wide.resize(size_t(n));
+    for (int32_t y = area.y0; y < area.y1; y++) {
+        const int32_t row = y - l.pic_y;
+        present_scale_row_narrow(&scaler, src, row, 0, l.src_w, narrow.data());
+        const uint32_t *source = present_scale_row_source(&scaler, src, row);
+        if (source != nullptr) check(same_row(source, narrow.data(), l.src_w));
+        present_scale_spread_row(narrow.data(), wide.data(), area.x0 - l.pic_x, n, factor);
+        check(same_row(wide.data(), shown.data() + size_t(y) * l.view_w + area.x0, n));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -109,6 +159,7 @@
     // cost more than the passes under test.
     static std::vector<uint8_t> indexed;
     static std::vector<uint32_t> shown, full, crt, crt_full, before, crt_before;
+    static std::vector<uint32_t> direct, part_crt, part_direct, rows;
     fill<uint8_t>(indexed, size_t(l.src_w) * l.src_h, 0);
     uint8_t palette[768];
     for (auto &p : palette) p = fdp.ConsumeIntegral<uint8_t>();
@@ -117,15 +168,22 @@
                                DirtyRect{0, 0, l.src_w, l.src_h});
 
     ViewScaler scaler;
+    const int scale_simd = present_scale_set_simd(fdp.ConsumeBool() ? 2 : 0);
     present_scaler_set(&scaler, &l);
     const size_t vn = size_t(l.view_w) * l.view_h;
     fill<uint32_t>(shown, vn, 0);
     fill<uint32_t>(full, vn, 0);
     fill<uint32_t>(crt, vn, 0x77777777);
     fill<uint32_t>(crt_full, vn, 0);
+    fill<uint32_t>(direct, vn, 0x77777777);
     DirtyRect v;
     present_scale(&scaler, frame.pixels, shown.data(), nullptr, &v);
     check(v.x0 == 0 && v.y0 == 0 && v.x1 == l.view_w && v.y1 == l.view_h);
+    // The picture without the bars, and where its rows are cut in two below.
+    DirtyRect area;
+    const bool drawable = present_scale_area(&scaler, nullptr, &area) != 0;
+    check(inside(area, v));
+    const int32_t cut = fdp.ConsumeIntegralInRange<int32_t>(0, drawable ? area.x1 - area.x0 : 0);
 
     CrtPattern pattern;
     const int simd = present_crt_set_simd(fdp.ConsumeIntegralInRange(0, 2));
@@ -133,6 +191,11 @@
                            fdp.ConsumeIntegralInRange(-2, 200),
                            fdp.ConsumeIntegralInRange(-2, 240));
     present_crt_apply(&pattern, shown.data(), crt.data(), DirtyRect{0, 0, l.view_w, l.view_h});
+    if (drawable) {
+        present_crt_apply_scaled(&pattern, &scaler, frame.pixels, direct.data(),
+                                 DirtyRect{0, 0, l.view_w, l.view_h});
+        check(direct == crt);
+    }
 
     for (int step = 0; step < 4 && fdp.remaining_bytes() > 0; step++) {
         const DirtyRect d = any_rect(fdp, l.src_w, l.src_h);
@@ -158,12 +221,42 @@
                           DirtyRect{0, 0, l.view_w, l.view_h});
         check(crt == crt_full);
         check(same_outside(crt, crt_before, l.view_w, l.view_h, expanded));
+        // The pass straight from the frame; its view was equal to crt before
+        // this step, so crt_before is what it held as well.
+        if (drawable) {
+            present_crt_apply_scaled(&pattern, &scaler, frame.pixels, direct.data(), expanded);
+            check(direct == crt_full);
+            check(same_outside(direct, crt_before, l.view_w, l.view_h, expanded));
+        }
 
         int32_t fx, fy;
         const DirtyRect p = any_rect(fdp, l.view_w, l.view_h);
         const int in = present_map_point(&l, p.x0, p.y0, &fx, &fy);
         check(fx >= 0 && fx < l.src_w && fy >= 0 && fy < l.src_h);
         check(in == 0 || (p.x0 >= l.pic_x && p.x0 < l.pic_x + l.pic_w));
+
+        // Both ways through the pass over any part of the view: the same
+        // pixels written, with the same colours.
+        DirtyRect part = p;
+        present_rect_clip(&part, l.view_w, l.view_h);
+        if (drawable && !present_rect_empty(part)) {
+            fill<uint32_t>(part_crt, vn, 0x55555555);
+            fill<uint32_t>(part_direct, vn, 0x55555555);
+            present_crt_apply(&pattern, shown.data(), part_crt.data(), part);
+            present_crt_apply_scaled(&pattern, &scaler, frame.pixels, part_direct.data(), part);
+            check(part_direct == part_crt);
+        }
+    }
+    // The last picture once more, row by row.
+    if (drawable) {
+        check_rows(scaler, l, frame.pixels, shown, area, cut, rows);
+        check_spread(scaler, l, frame.pixels, shown, area);
+    }
+    // The vector form of the scaler against the portable one.
+    if (scale_simd != 0) {
+        present_scale_set_simd(0);
+        present_scale(&scaler, frame.pixels, full.data(), nullptr, nullptr);
+        check(shown == full);
     }
     // The vector forms of the pass against the portable one, over the whole view.
     if (simd != 0) {
@@ -174,6 +267,14 @@
         check(crt == crt_full);
     }
 
+    // The pass straight from the frame, now with the portable forms of both.
+    if (drawable) {
+        fill<uint32_t>(direct, vn, 0x77777777);
+        present_crt_apply_scaled(&pattern, &scaler, frame.pixels, direct.data(),
+                                 DirtyRect{0, 0, l.view_w, l.view_h});
+        check(direct == crt);
+    }
+
     int32_t fx, fy;
     present_pointer_factors_of(&l, &l, &fx, &fy);
     check(fx >= 1 && fx <= 16 && fy >= 1 && fy <= 16);
